The palette tests check too little of what they claim to cover. The move, shift and range cases look at a few neighbouring entries and only at each colour's red, so damage elsewhere in the palette, or to green or blue, goes unnoticed. The range cases copy nothing but red, so a wrong source position cannot show. On the file side, RIFF palettes, 8-bit PCX and 24-bit BMP pictures, capitalised extensions, the other two storyboard palette types and 4-bit BMPs have no case. Please have the tests check whole palettes and cover these files.

The table test for moves and shifts gives each case a window, `first` to `last`, and compares `origins` of that window with a list worked out by hand. The test never looks at an entry outside the window. For the right shift by 1 the two windows are 0..2 and 254..255, so 251 entries in the middle could hold anything. The case "move 255->0 x1" looks at entry 0 alone, so nobody checks that entry 255 turns red, although clearing the old place is half of what a move does.

The second weakness is in `origins` itself. It returns the entry's red and ignores the other two channels. `testPalette` gives entry i the colour (i, 255 - i, i * 7), reduced to a byte, so the two missing channels are known and can be compared at no cost. An operation that copied red correctly but lost green or blue would pass today's table, which is a large hole for code whose whole job is to copy colours.

The third weakness concerns `replaceRange`. Both range cases copy from `redPalette`, in which every entry is the same. The `from` argument therefore has no observable effect: an implementation that always read from entry 0 would give exactly the lists the table expects. The source has to be a palette with distinct colours before the test says anything about where the copy starts.

I want each case to describe the whole palette without writing 256 numbers. Most entries are either untouched or part of a consecutive run, so a small `Run` of first entry, last entry and origin is enough. `originsWith` starts from the untouched palette, 0 to 255, and lays the runs over it. A case then states only its changes, and everything it does not mention is still checked, because it must have kept its colour.

The obvious alternative is to keep the windows and widen each one to 0..255. That would mean either enormous literals or building the expected palette with the same copying loops as the code under test, which proves little. Adding further windows to the present table would only move the blind spots. Runs keep the expectations short enough to verify by hand, which is the stated point of this test.

For the colour check, `origins` keeps its first step: a colour equal to `kToolRed` is reported as vacated, still with the value -1. Otherwise it takes the red as an index into `testPalette` and demands that the complete colour matches that entry, and returns -2 when it does not. The order matters little for the genuine palette, since entry 255 is (255, 0, 249) and not tool red, but I keep it so that vacated entries are never mistaken for foreign ones.

A concrete example is the move 10->12 x5. Entries 10..14 become red, 15 and 16 hold the old 13 and 14, and the rest stay. Today's list for 9..17 is {9, -1, -1, -1, -1, -1, 13, 14, 17}. In the new form the case is the two runs {10, 14, kVacated} and {15, 16, 13}, and entries 9 and 17 follow from being unmentioned, as do 0 and 200. If entry 15 came out as (13, 242, 0) instead of (13, 242, 91), the present helper would return 13 and the test would pass; the new one returns -2 and the test fails.

The same notation makes a few boundary cases cheap. A shift by 255 leaves a single survivor: to the right, entry 255 holds the old 0, and to the left, entry 0 holds the old 255. A left shift by 0 and a move of 0 entries change nothing. Moving 255 entries from 0 to 1 overlaps almost completely, and since red wins in the overlap, only entry 255 keeps a colour, the old 254. A move from 20 to 100 has no overlap and shows the plain behaviour beside the overlapping ones.

For ranges I keep the two red cases and add two that copy from the source palette. Copying three entries from 40 to 50 must leave 40, 41 and 42 at entries 50..52. Copying five entries from 253 to 10 can supply only 253, 254 and 255, so entries 13 and 14 must stay as they were. That checks the limit at the source end, where today's case at 254 checks only the destination end.

Comparing two vectors of 256 numbers in one assertion would be correct but awkward to read on failure, because GoogleTest abbreviates long containers in its output. I compare entry by entry and stream the index instead. A broken shift then produces many messages, but each one names its entry, and the trace already names the case.

On the file side, the list of readable files has one Adobe table, one animation and one 8-bit BMP. The comment about a capitalised extension is easy to misread: the export picks its own small-letter extension, so the file is a.act and is read by that name. No capitalised name ever reaches `GetPalette`. To get one, I serialise the table and write the bytes to b.ACT directly, and write the animation a second time as v.FLC. The base names of a.act and b.ACT differ, as do those of u.flc and v.FLC, so a file system that ignores case does not merge two files. RIFF and Jasc palettes read directly, and an 8-bit PCX, join the same list.

The storyboard part covers only the Jasc type. The name of the palette file depends on the type, .act for type 0 and .pal for the others, so the Adobe branch of that choice is not exercised here. I run the same sequence for all three types: write the description, expect the failure message with the missing file's path and an all-red palette, then supply the file and expect its colours. Before the failing call I also put a palette with the other extension beside the description. If the lookup fell back to any palette file it could find, the expected failure would turn into a success.

The 24-bit check is a short sequence on a PCX, and the same two pixels can go through a BMP as well. The two colours 0x0A141E and 0xC86432 must come out in either format, still sorted, because the entry each one lands in is not fixed. For refusals, an 8-bit BMP whose bits-per-pixel field at offset 28 is overwritten with 4 mirrors the existing PCX trick and should give the same colour depth message. A .pal of 768 zero bytes begins with neither RIFF nor JASC, so it should be refused with the import message, just as the short .act is.

Nothing in the program itself has to change, and no existing expectation is given up: every value in the old windows follows from the runs that replace them. The new expectations rest on what the palette and picture headers promise. The one I infer by analogy is the message for the bad .pal file, which is probably shared with .act because both are imported the same way, and that is worth confirming when the tests first run.

@@ -25,12 +25,34 @@
 
 namespace {
 
-// testPalette() has red = index, so an entry's red names the entry it came from; -1 is red.
-std::vector<int> origins(const Palette256& p, int first, int last)
-{
+constexpr int kVacated = -1;  // an entry that is kToolRed
+constexpr int kForeign = -2;  // a colour that testPalette() does not hold
+
+// testPalette() has red = index, so an entry's red names the entry it came from. Green and
+// blue must match that entry too, or the colour is foreign.
+std::vector<int> origins(const Palette256& p)
+{
+    const Palette256 source = test::testPalette();
     std::vector<int> out;
-    // Comparing with kToolRed comes first, so vacated entries read -1 whatever their red.
-    for (int i = first; i <= last; ++i) out.push_back(p[size_t(i)] == kToolRed ? -1 : p[size_t(i)].red);
+    // Comparing with kToolRed comes first, so vacated entries read kVacated whatever their red.
+    for (const PaletteEntry& e : p.entries)
+        out.push_back(e == kToolRed ? kVacated : e == source[e.red] ? int(e.red) : kForeign);
+    return out;
+}
+
+// Entries first..last hold the source entries from `origin` on, or are all red (kVacated).
+struct Run {
+    int first, last, origin;
+};
+
+// The origins of a whole palette in which only `runs` differ from testPalette().
+std::vector<int> originsWith(const std::vector<Run>& runs)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 256; ++i) out.push_back(i);
+    for (const Run& r : runs)
+        for (int i = r.first; i <= r.last; ++i)
+            out[size_t(i)] = r.origin == kVacated ? kVacated : r.origin + (i - r.first);
     return out;
 }
 
@@ -41,34 +63,40 @@
     struct Case {
         const char* name;
         std::function<void(Palette256&)> op;
-        int first, last;
-        std::vector<int> expect;
+        std::vector<Run> changes;  // every entry outside these keeps its colour
     };
     const Palette256 source = test::testPalette();
     // The move cases trace a copy followed by clearing the whole source range. For 10->12 x5,
     // entries 12..16 take 10..14, then 10..14 turn red, leaving 15 = 13 and 16 = 14. For 12->10
     // x3, entries 10..12 take 12..14, then 12..14 turn red. Moving onto itself clears nothing. The
-    // range cases copy redPalette entries, and past the end only 254 and 255 change.
+    // range cases copy from redPalette or from the source palette, and stop where either index
+    // passes 255: from 253 only three entries can be copied, and at 254 only two fit.
     const Case cases[] = {
-        {"right shift 1", [](Palette256& p) { shiftRight(p, 1); }, 0, 2, {-1, 0, 1}},
-        {"right shift 1, top", [](Palette256& p) { shiftRight(p, 1); }, 254, 255, {253, 254}},
-        {"left shift 2", [](Palette256& p) { shiftLeft(p, 2); }, 0, 1, {2, 3}},
-        {"left shift 2, top", [](Palette256& p) { shiftLeft(p, 2); }, 252, 255, {254, 255, -1, -1}},
-        {"shift 0", [](Palette256& p) { shiftRight(p, 0); }, 0, 1, {0, 1}},
-        {"move 10->12 x5", [](Palette256& p) { moveColors(p, 10, 12, 5); }, 9, 17, {9, -1, -1, -1, -1, -1, 13, 14, 17}},
-        {"move 12->10 x3", [](Palette256& p) { moveColors(p, 12, 10, 3); }, 9, 15, {9, 12, 13, -1, -1, -1, 15}},
-        {"move to itself", [](Palette256& p) { moveColors(p, 7, 7, 3); }, 7, 8, {7, 8}},
-        {"move 255->0 x1", [](Palette256& p) { moveColors(p, 255, 0, 1); }, 0, 0, {255}},
-        {"range 250->10 x6", [&](Palette256& p) { replaceRange(p, redPalette(), 250, 10, 6); }, 9, 16,
-         {9, -1, -1, -1, -1, -1, -1, 16}},
-        {"range past the end", [&](Palette256& p) { replaceRange(p, redPalette(), 0, 254, 5); }, 253, 255, {253, -1, -1}},
+        {"right shift 1", [](Palette256& p) { shiftRight(p, 1); }, {{0, 0, kVacated}, {1, 255, 0}}},
+        {"right shift 255", [](Palette256& p) { shiftRight(p, 255); }, {{0, 254, kVacated}, {255, 255, 0}}},
+        {"right shift 0", [](Palette256& p) { shiftRight(p, 0); }, {}},
+        {"left shift 2", [](Palette256& p) { shiftLeft(p, 2); }, {{0, 253, 2}, {254, 255, kVacated}}},
+        {"left shift 255", [](Palette256& p) { shiftLeft(p, 255); }, {{0, 0, 255}, {1, 255, kVacated}}},
+        {"left shift 0", [](Palette256& p) { shiftLeft(p, 0); }, {}},
+        {"move 10->12 x5", [](Palette256& p) { moveColors(p, 10, 12, 5); }, {{10, 14, kVacated}, {15, 16, 13}}},
+        {"move 12->10 x3", [](Palette256& p) { moveColors(p, 12, 10, 3); }, {{10, 11, 12}, {12, 14, kVacated}}},
+        {"move 20->100 x4", [](Palette256& p) { moveColors(p, 20, 100, 4); }, {{20, 23, kVacated}, {100, 103, 20}}},
+        {"move 0->1 x255", [](Palette256& p) { moveColors(p, 0, 1, 255); }, {{0, 254, kVacated}, {255, 255, 254}}},
+        {"move to itself", [](Palette256& p) { moveColors(p, 7, 7, 3); }, {}},
+        {"move 5->9 x0", [](Palette256& p) { moveColors(p, 5, 9, 0); }, {}},
+        {"move 255->0 x1", [](Palette256& p) { moveColors(p, 255, 0, 1); }, {{0, 0, 255}, {255, 255, kVacated}}},
+        {"red 250->10 x6", [](Palette256& p) { replaceRange(p, redPalette(), 250, 10, 6); }, {{10, 15, kVacated}}},
+        {"red 0->254 x5", [](Palette256& p) { replaceRange(p, redPalette(), 0, 254, 5); }, {{254, 255, kVacated}}},
+        {"range 40->50 x3", [&](Palette256& p) { replaceRange(p, source, 40, 50, 3); }, {{50, 52, 40}}},
+        {"range 253->10 x5", [&](Palette256& p) { replaceRange(p, source, 253, 10, 5); }, {{10, 12, 253}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Palette256 p = source;
         c.op(p);
         // Each case starts from a fresh copy of the source palette.
-        EXPECT_EQ(origins(p, c.first, c.last), c.expect);
+        const std::vector<int> got = origins(p), expect = originsWith(c.changes);
+        for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(got[i], expect[i]) << "entry " << i;
     }
 }
 
@@ -121,6 +149,13 @@
     test::AnimationSpec anim;
     anim.directions = 1;
     ASSERT_TRUE(test::writeAnimation(path("u.flc"), anim));
+    ASSERT_TRUE(test::writeAnimation(path("v.FLC"), anim));
+    // An export writes its extension in small letters, so b.ACT is written from the bytes.
+    Bytes act;
+    ASSERT_TRUE(serializePalette(colours, kPaletteAct, act));
+    ASSERT_TRUE(writeFileAtomic(path("b.ACT"), act));
+    ASSERT_TRUE(ExportPaletteToFile(path("r.pal"), colours, kPaletteRiff));
+    ASSERT_TRUE(ExportPaletteToFile(path("j.pal"), colours, kPaletteJasc));
     // An 8-bit picture gives the colours it declares (a BMP saying 16 used); the rest stays red.
     Bitmap pic = Bitmap::create(4, 2, 8);
     pic.palette = colours;
@@ -131,7 +166,12 @@
     ASSERT_TRUE(writeFileAtomic(path("p.bmp"), bmp));
     Palette256 sixteen = redPalette();
     std::copy(colours.entries.begin(), colours.entries.begin() + 16, sixteen.entries.begin());
-    for (const auto& [name, expected] : {std::pair{"a.act", colours}, {"u.flc", colours}, {"p.bmp", sixteen}}) {
+    ASSERT_TRUE(writeImageFile(path("p.pcx"), pic, kFormatPcx, 8));
+    const std::pair<const char*, Palette256> files[] = {
+        {"a.act", colours}, {"b.ACT", colours}, {"r.pal", colours}, {"j.pal", colours},
+        {"u.flc", colours}, {"v.FLC", colours}, {"p.bmp", sixteen}, {"p.pcx", colours},
+    };
+    for (const auto& [name, expected] : files) {
         Palette256 got;
         ASSERT_TRUE(GetPalette(path(name), got)) << name;
         EXPECT_EQ(got, expected) << name;
@@ -139,26 +179,36 @@
 
     // A storyboard's palette file is named after its description and its palette type.
     Palette256 got;
-    StoryboardInfo info;
-    info.paletteType = kPaletteJasc;
-    ASSERT_TRUE(WriteQSB(path("sb.qsb"), info));
-    // The storyboard asks for sb.pal, the JASC name. While it is missing, the call fails and
-    // leaves the palette all red.
-    EXPECT_EQ(GetPalette(path("sb.qsb"), got).message, formatMessage(str::IDS_CANNOT_LOAD_PALETTE_FILE, {path("sb.pal")}));
-    EXPECT_EQ(got, redPalette());
-    ASSERT_TRUE(ExportPaletteToFile(path("sb.pal"), colours, kPaletteJasc));
-    ASSERT_TRUE(GetPalette(path("sb.qsb"), got));
-    EXPECT_EQ(got, colours);
+    const std::pair<PaletteType, std::string> boards[] = {
+        {kPaletteAct, "sa.act"}, {kPaletteRiff, "sr.pal"}, {kPaletteJasc, "sb.pal"}};
+    for (const auto& [type, file] : boards) {
+        SCOPED_TRACE(file);
+        const std::string board = path(file.substr(0, 2) + ".qsb");
+        StoryboardInfo info;
+        info.paletteType = uint8_t(type);
+        ASSERT_TRUE(WriteQSB(board, info));
+        // A palette file with the other extension lies beside it and must not be taken instead.
+        ASSERT_TRUE(ExportPaletteToFile(board, colours, type == kPaletteAct ? kPaletteJasc : kPaletteAct));
+        // While the file of its own type is missing, the call fails and leaves the palette all red.
+        EXPECT_EQ(GetPalette(board, got).message, formatMessage(str::IDS_CANNOT_LOAD_PALETTE_FILE, {path(file)}));
+        EXPECT_EQ(got, redPalette());
+        ASSERT_TRUE(ExportPaletteToFile(board, colours, type));
+        ASSERT_TRUE(GetPalette(board, got));
+        EXPECT_EQ(got, colours);
+    }
 
     // A 24-bit picture is reduced to its colours first.
     Bitmap rgb = Bitmap::create(2, 1, 24);
     rgb.pixels = {10, 20, 30, 200, 100, 50};
-    ASSERT_TRUE(writeImageFile(path("t.pcx"), rgb, kFormatPcx, 24));
-    ASSERT_TRUE(GetPalette(path("t.pcx"), got));
-    std::vector<uint32_t> found = {got[0].rgb(), got[1].rgb()};
-    std::sort(found.begin(), found.end());
-    // The colours are sorted because which entry each one lands in is not fixed.
-    EXPECT_EQ(found, (std::vector<uint32_t>{0x0A141Eu, 0xC86432u}));
+    for (const auto& [name, format] : {std::pair{"t.pcx", kFormatPcx}, {"t.bmp", kFormatBmp}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeImageFile(path(name), rgb, format, 24));
+        ASSERT_TRUE(GetPalette(path(name), got));
+        std::vector<uint32_t> found = {got[0].rgb(), got[1].rgb()};
+        std::sort(found.begin(), found.end());
+        // The colours are sorted because which entry each one lands in is not fixed.
+        EXPECT_EQ(found, (std::vector<uint32_t>{0x0A141Eu, 0xC86432u}));
+    }
 }
 
 TEST_F(GetPaletteTest, RefusesWhatItCannotRead)
@@ -170,12 +220,21 @@
     // Byte 3 of a PCX header is bits per pixel.
     pcx[3] = 4;
     ASSERT_TRUE(writeFileAtomic(path("four.pcx"), pcx));
+    // A 4-bit BMP made the same way: its bits per pixel are at offset 28.
+    Bytes bmp;
+    ASSERT_TRUE(encodeBmp(Bitmap::create(2, 2, 8), bmp));
+    putLE16(bmp.data() + 28, 4);
+    ASSERT_TRUE(writeFileAtomic(path("four.bmp"), bmp));
+    // A .pal file starts with RIFF or JASC; zeros are neither.
+    ASSERT_TRUE(writeFileAtomic(path("bad.pal"), Bytes(768, 0)));
     // 700 bytes is short of the 768 an ACT needs.
     ASSERT_TRUE(writeFileAtomic(path("short.act"), Bytes(700, 1)));
     ASSERT_TRUE(writeFileAtomic(path("x.flc"), Bytes(300, 0)));
     ASSERT_TRUE(writeFileAtomic(path("x.txt"), Bytes(768, 0)));
     const std::pair<std::string, std::string> cases[] = {
         {"four.pcx", str::IDS_COLOR_DEPTH_AT_LEAST_8},
+        {"four.bmp", str::IDS_COLOR_DEPTH_AT_LEAST_8},
+        {"bad.pal", formatMessage(str::IDS_CANNOT_IMPORT_PALETTE, {path("bad.pal")})},
         {"short.act", formatMessage(str::IDS_CANNOT_IMPORT_PALETTE, {path("short.act")})},
         {"x.flc", str::IDS_CANNOT_GET_PALETTE_FROM_FILE},
         {"x.txt", str::IDS_CANNOT_GET_PALETTE_FROM_FILE},
